When a real-window test is pointed at a program or Windows release that cannot be used, the fixture should say so clearly and at once. Today a wrong `ZIRBOLAT_PROGRAM` leaves `Error` empty, and so does an archive without `zirbolat.exe` at its top. A failed unpack says only that the archive "did not unpack", and only after the desktop and the Wine prefix have been made. We want a missing or non-executable program, a missing setup file and a bad archive reported in `Error` before any desktop is opened, with unzip's own reason where it gives one. Valid choices must work as before.

`Error` is documented as empty when both the desktop and the program are ready, and tests rely on it before they use anything else in the fixture. The constructor keeps only half of that promise. It copies `ZIRBOLAT_PROGRAM` straight into `Start` and, when no Windows release is chosen, returns without looking at the path. A typo in that variable therefore yields a fixture that claims to be ready. The mistake probably surfaces later, as a window that never appears, which sends the reader looking for a fault in the program instead of in the command line.

The archive has a similar gap. The present code runs unzip and checks that it finished normally with exit code 0, but it never checks what came out. `Start` is then set to `zirbolat.exe` inside `Unpacked`, whether or not that file exists. A zip whose files sit in a folder of their own unpacks without complaint and leaves `Error` empty, although the command names nothing.

When unzip does fail, one message covers every cause. A machine without unzip, an unpack that takes longer than 60000 ms and a damaged zip all read as "did not unpack". The process's output is never read, so unzip's own explanation is lost. The unpack also runs after `Prefix` has been created, so even a mistyped archive name costs a desktop and a Wine prefix before it is noticed.

None of these checks needs a desktop. The setup and archive variables are read at the top of the constructor, and `Unpacked` is a member, so its folder exists before the constructor body runs. I therefore settle the choice of program right after `windows` is computed and return if `Error` is set. The program lookup moves up from below the desktop creation, and the unzip run moves up from below the prefix. What remains lower down is only the part that really needs Wine.

The early return leaves `Desk` null. That is a state the fixture can already be in: a build without a Wayland desktop returns with `Error` set and no session. The rule that `Error` is checked first covers the new cases too. I still want to check that no test's cleanup calls `Session()` after a failed fixture, because these failures now reach that state more often.

For a native program, the check has to agree with `QProcess` about where a program is found. A plain `QFileInfo` test on every value would reject `ZIRBOLAT_PROGRAM=zirbolat`, which works today when an installed package puts the program in PATH. `WhyNotStartable` therefore uses `QStandardPaths::findExecutable` for a name without a slash and looks at the file directly for anything else. `Start` keeps the string exactly as given, so the command that tests receive for a valid program does not change. The program built beside the tests goes through the same check, since it too may be absent from an incomplete build.

Take `ZIRBOLAT_PROGRAM=/opt/zirbolat/zirbolt` with no such file. Under the present lines `Start.Program` becomes that path, the desktop opens and `Error` stays empty unless the desktop itself fails. Under the new lines `Error` is "there is no program at /opt/zirbolat/zirbolt" and no desktop is started. If the file exists without execute permission, the message is that it "is not executable", which calls for a different remedy.

For the archive I considered the same existence test up front, but it would be stricter than unzip. unzip also accepts a name without its `.zip` suffix, so `ZIRBOLAT_WINDOWS_ARCHIVE=dist/release` can work today, and a `QFileInfo` test would break it. Since unzip now runs before the desktop opens, it can judge the name itself, and its complaint about a missing file goes into `Error`. `Unpack` merges the two output channels because I want the explanation whichever stream carries it.

`Unpack` then separates the ways of failing: unzip did not start, it did not finish within a minute, it crashed, or it ended with a nonzero status. The limit stays at 60000 ms, and any nonzero status still counts as failure. After a clean run it looks for `zirbolat.exe` among the top entries. For a zip that contains only a folder `zirbolat-win64`, the present lines report nothing, while the new ones say that the archive has no `zirbolat.exe` at its top, only `zirbolat-win64`. Listing the entries shows straight away that the zip has an extra level. I do not search that folder for the program, because an archive laid out differently from what users should receive is something a release test ought to point out.

That comparison ignores case. Wine probably opens `Zirbolat.exe` when asked for `zirbolat.exe`, as Windows programs expect, so a case-sensitive check could reject an archive that runs today. The path handed to `Prefix->Run` stays the same as before.

The setup gets a simple file check before the desktop opens, with a message that names `ZIRBOLAT_WINDOWS_SETUP`. This assumes that the variable holds a path on the host, which is how the test command describes it. A Windows-style path with a drive letter would now be refused, so it is worth confirming that no script passes one. The precedence does not move: the setup still wins over the archive. `ZIRBOLAT_PROGRAM` is consulted only when neither is set, which matches its present effect, since a Windows release replaces `Start` anyway.

The comment at the head of the file says that the constructor opens the desktop first, which stops being true, so it has to describe the new order. The desktop must still come before the prefix, and that reason stays in the comment.

A test can pin most of this down by constructing the fixture with the variables set. A missing absolute path, a file without execute permission, a bare name absent from PATH and a missing setup should each give a nonempty `Error` that contains the offending name. A small zip without `zirbolat.exe` should list its top entries, and a text file passed as an archive should bring back unzip's own words. A bare name that is in PATH should still leave `Error` empty on a working desktop, which guards the case that a careless check would break.

@@ -1,9 +1,10 @@
 /*
  * Prepares what a real-window test runs against and takes it down afterwards: a temporary folder
  * for the process, a desktop, and the command that starts the program. The fixture's constructor
- * opens the desktop first, since a Wine prefix is built on it, and leaves any failure in Error, to
- * be checked before anything else is used. Launch then starts a command on that desktop and brings
- * its window to where input reaches it.
+ * first checks the program or release that the environment names, then opens the desktop, since a
+ * Wine prefix is built on it, and leaves any failure in Error, to be checked before anything else
+ * is used. Launch then starts a command on that desktop and brings its window to where input
+ * reaches it.
  */
 #include "real_window_fixture.h"
 
@@ -13,7 +14,9 @@
 #endif
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <unistd.h>
 
 OwnTemporaryFolder::OwnTemporaryFolder()
@@ -41,6 +44,52 @@
     QDir(Path).removeRecursively();
 }
 
+namespace {
+
+// Why Program cannot be started, looking for it where QProcess does; empty when it can.
+QString WhyNotStartable(const QString &Program)
+{
+    // QProcess searches PATH only for a name without a slash.
+    if (!Program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(Program).isEmpty()
+            ? QStringLiteral("there is no program %1 in PATH").arg(Program)
+            : QString();
+    const QFileInfo file(Program);
+    if (!file.isFile())
+        return QStringLiteral("there is no program at %1").arg(Program);
+    if (!file.isExecutable())
+        return QStringLiteral("%1 is not executable").arg(Program);
+    return {};
+}
+
+// Unpacks the Windows release Archive into Folder. Returns what went wrong, in unzip's own words
+// where it has any; empty when zirbolat.exe is there to be started.
+QString Unpack(const QString &Archive, const QString &Folder)
+{
+    QProcess unzip;
+    unzip.setProcessChannelMode(QProcess::MergedChannels);
+    unzip.start(QStringLiteral("unzip"),
+                { QStringLiteral("-q"), Archive, QStringLiteral("-d"), Folder });
+    if (!unzip.waitForFinished(60000))
+        return unzip.error() == QProcess::FailedToStart
+            ? QStringLiteral("unzip did not start: %1").arg(unzip.errorString())
+            : QStringLiteral("%1 did not unpack within a minute").arg(Archive);
+    if (unzip.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 did not unpack: unzip crashed").arg(Archive);
+    if (unzip.exitCode() != 0)
+        return QStringLiteral("%1 did not unpack: unzip ended with status %2: %3")
+            .arg(Archive, QString::number(unzip.exitCode()),
+                 QString::fromLocal8Bit(unzip.readAll()).trimmed());
+    // Windows file names do not differ by case.
+    const QStringList top = QDir(Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (!top.contains(QStringLiteral("zirbolat.exe"), Qt::CaseInsensitive))
+        return QStringLiteral("%1 has no zirbolat.exe at its top, only: %2")
+            .arg(Archive, top.join(QStringLiteral(", ")));
+    return {};
+}
+
+} // namespace
+
 RealWindowFixture::RealWindowFixture(Needs What)
     : Start { QString::fromUtf8(ZirbolatExecutable), {}, {} }
 {
@@ -49,6 +98,22 @@
     const QString archive
         = setup.isEmpty() ? qEnvironmentVariable("ZIRBOLAT_WINDOWS_ARCHIVE") : QString();
     const bool windows = !setup.isEmpty() || !archive.isEmpty();
+    // Checked before a desktop and a Wine prefix are made for it.
+    if (!setup.isEmpty()) {
+        if (!QFileInfo(setup).isFile())
+            Error = QStringLiteral("ZIRBOLAT_WINDOWS_SETUP names %1, which is not a file")
+                        .arg(setup);
+    } else if (!archive.isEmpty()) {
+        // unzip judges the name itself: it also takes one without its .zip.
+        Error = Unpack(archive, Unpacked.path());
+    } else {
+        const QString program = qEnvironmentVariable("ZIRBOLAT_PROGRAM");
+        if (!program.isEmpty())
+            Start = { program, {}, {} };
+        Error = WhyNotStartable(Start.Program);
+    }
+    if (!Error.isEmpty())
+        return;
     if (What == Needs::AnyDesktop && !windows
         && qEnvironmentVariable("ZIRBOLAT_DESKTOP") == QLatin1String("wayland")) {
 #ifdef ZIRBOLAT_WAYLAND_DESKTOP
@@ -71,9 +136,7 @@
         return;
     }
 
-    const QString program = qEnvironmentVariable("ZIRBOLAT_PROGRAM");
-    if (!program.isEmpty())
-        Start = { program, {}, {} };
+    // Start already holds a native program; only a Windows release needs a prefix.
     if (!windows)
         return;
     // X is set here, because a Windows release always takes the X server branch above.
@@ -88,12 +151,7 @@
         Start = Prefix->Run(QStringLiteral("C:\\Program Files\\Zirbolat\\zirbolat.exe"));
         return;
     }
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"),
-                { QStringLiteral("-q"), archive, QStringLiteral("-d"), Unpacked.path() });
-    if (!unzip.waitForFinished(60000) || unzip.exitStatus() != QProcess::NormalExit
-        || unzip.exitCode() != 0)
-        Error = QStringLiteral("%1 did not unpack").arg(archive);
+    // The archive was unpacked above, before the desktop was opened.
     Start = Prefix->Run(Unpacked.filePath(QStringLiteral("zirbolat.exe")));
 }
 
